The three functions that query the preference store, `PragmaText`, `SchemaIsOurs` and `ReadRows`, each manage their prepared statement by hand. They repeat the prepare check, the finalize, the copying of column text and the building of error messages. The copies already differ, because some take the text length from SQLite and others stop at a zero byte. Please have this handling stated once and used by all three, so that a new return path cannot leak a statement. Opening, accepting and rejecting stores must work as today, with the same error texts and the same loaded values.

Three functions here talk to SQLite through a raw `sqlite3_stmt*`: `PragmaText`, `SchemaIsOurs` and `ReadRows`. Each declares a null pointer, calls `sqlite3_prepare_v2`, compares the result with `SQLITE_OK`, steps, reads columns and ends with `sqlite3_finalize`. The actual work of each function is small: one text answer, a check of two columns, and a loop that fills a map. The rest is the same statement handling written three times.

The repetition has a cost beyond length. Each finalize sits at one point near the end of its function, so correctness depends on nobody returning between the prepare and that point. The present code respects this, and I see no leak in it. However, a new early return in the column loop of `SchemaIsOurs` or in the row loop of `ReadRows` would leave a statement open. That matters for the connection too, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The copies have also drifted apart in how they read text. `PragmaText` and the `text` lambda in `SchemaIsOurs` build a `std::string` from a bare character pointer, so they stop at the first zero byte. `ReadRows` passes `sqlite3_column_bytes` as the length for both the key and the text value. The first two check for a null pointer and `ReadRows` does not, because it has already tested the column type. Someone writing a fourth query has to work out which of these forms is the right one to copy.

I want one small class, `Query`, that owns a statement for as long as it is in scope. Its constructor prepares, its destructor finalizes, and copying is deleted so that two objects cannot finalize the same statement. A failed prepare leaves the pointer null, and `sqlite3_finalize` accepts null as a no-op, so the destructor needs no condition. The members are declared in the order `db_`, `st_`, `rc_`, because the prepare call that initializes `rc_` writes into `st_`, which must already have been set to null.

`Next()` steps and says whether there is a row, and `Done()` says whether the last result was `SQLITE_DONE`. When the prepare has failed, `Next()` returns false without stepping, and `rc_` keeps the error code from the prepare, so `Done()` is false. A statement that does not compile and a statement that breaks partway therefore look the same to a caller that treats them alike. This removes one of the two error branches in `PragmaText` and one of the two in `ReadRows`, which in both cases build the same message today.

`SchemaIsOurs` is the exception, and I keep its separate check through `Prepared()`. Today a prepare failure there gives "reading the table's columns: " followed by SQLite's message, whereas a failed step simply ends the loop and the column count decides. Sending both through `Done()` would be shorter, but it would change the error text for a failed step. This is meant to be a refactor, so the distinction stays as it is.

I considered a `std::unique_ptr` with a finalizing deleter instead. It would solve the ownership problem, but the prepare check, the step comparison, the text copies and the message building would all remain in the three functions. I also considered a helper that runs a callback for each row. `PragmaText` wants only the first row and `ReadRows` uses `continue` inside a switch, so a plain loop reads better in both. An object with a `Next()` method keeps those loops in their present shape.

For text I settle on the length-based form, with a null check in front. `Text()` calls `sqlite3_column_text` first and `sqlite3_column_bytes` second, which is the order SQLite recommends, because the first call may convert the value. Take a stored key of three bytes: `a`, a zero byte, `b`. `ReadRows` keeps all three bytes today, and `rows.Text(0)` keeps all three as well. The shorter form would have turned that key into `a`, so it could not serve as the common one.

For `PragmaText` and the column check, the length-based form gives the same string as today for any text without a zero byte. What they ask for are SQLite's own words, such as `ok` from `PRAGMA quick_check`, `table` from `sqlite_master` or `TEXT` as a declared type, and none of these contains one. A NULL still becomes an empty string without an error. An integer answer such as `count(*)` is still converted to its decimal text, so a count of one remains `1`.

A failing example is a connection without a `prefs` table on which `ReadRows` runs. Today the prepare fails, the first branch sets the error to "reading rows: no such table: prefs" and the function returns false. With `Query`, the loop body does not run, `Done()` is false, and the lines after the loop set the same text and return false. The one addition is that `out.values.clear()` now runs on this path too. The map is probably always empty at that point, and clearing it agrees with the comment above the function, which promises all rows or none.

The order of reading the message and finalizing matters, because finalizing is itself a call on the connection. `Error()` reads `sqlite3_errmsg` while the object is still alive, and the destructor runs after the message has been copied. That is the present order in `PragmaText` and `ReadRows`. Any code that looks at `sqlite3_errcode` after these functions return still does so after the finalize. After a failed prepare, finalizing null leaves the connection's error state alone.

The conversions in `ReadRows` do not change. A stored integer of 2147483648 still reaches the range test as a 64-bit value and is skipped with the same log line, while 2147483647 is still kept as an `int32_t`. Floats are still narrowed from double. Each column's type is read before its text, which is necessary because SQLite leaves the reported type undefined once a conversion has taken place.

Two comments move with the code they explain. The remark that the text belongs to the statement and must be copied, and the remark that the length comes from SQLite, both describe `Text()` now, so they belong there. `Query` stays inside the anonymous namespace, and the three functions keep their signatures. `Prefs.cpp` goes by what `OpenStore` and `ReadStoreReadOnly` return, so it needs no change.

Tests should pin down what must not move. A store with a zero byte inside both a key and a text value should load with both at full length. A table with a third column, and one whose primary key covers both columns, should still be rejected with the present message. A row holding an integer outside 32 bits should be skipped while its neighbours load. Reading a store whose pages are damaged partway should return false with an empty map and an error that starts with "reading rows: ", although I would still have to check that such damage gets past the earlier integrity check.

@@ -73,25 +73,62 @@
     return e;
 }
 
+// One SQL statement, from its prepare to its finalize. A statement that does not compile gives
+// no rows and is never Done(), so a caller that treats it like a failed step needs no check of
+// its own.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql)
+        : db_(db), rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+    ~Query() { sqlite3_finalize(st_); }  // a failed prepare leaves null, which is a no-op here
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    bool Prepared() const { return st_ != nullptr; }
+
+    // Steps to the next row; false after the last one and on any failure.
+    bool Next() {
+        if (!st_) return false;
+        rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // True when the rows ended by themselves and not through a failure.
+    bool Done() const { return rc_ == SQLITE_DONE; }
+
+    // Ask for the type before the value: reading a value may convert it.
+    int Type(int column) const { return sqlite3_column_type(st_, column); }
+    int Int(int column) const { return sqlite3_column_int(st_, column); }
+    sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(st_, column); }
+    double Double(int column) const { return sqlite3_column_double(st_, column); }
+
+    // The text belongs to the statement, so this is a copy; NULL gives an empty string. The
+    // length comes from SQLite, so a zero byte inside the text does not cut it short.
+    std::string Text(int column) const {
+        const unsigned char* t = sqlite3_column_text(st_, column);
+        if (!t) return {};
+        return std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st_, column));
+    }
+
+    // `what` followed by SQLite's message for the latest failure on the connection.
+    std::string Error(const char* what) const {
+        return std::string(what) + ": " + sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;  // declared before rc_, whose initializer fills it
+    int rc_;
+};
+
 // A pragma that answers one text row; empty on failure.
 std::string PragmaText(sqlite3* db, const char* sql, std::string& error) {
-    // Only the first column of the first row is read. A query with no rows takes the error branch,
-    // while a NULL gives an empty string without an error. The text belongs to the statement, so
-    // it is copied before the finalize.
-    sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        error = std::string(sql) + ": " + sqlite3_errmsg(db);
-        return out;
-    }
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        if (auto* t = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(t);
-    } else {
-        error = std::string(sql) + ": " + sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(st);
-    return out;
+    // Only the first column of the first row is read. A query with no rows counts as a failure,
+    // while a NULL gives an empty string without an error.
+    Query query(db, sql);
+    if (query.Next()) return query.Text(0);
+    error = query.Error(sql);
+    return {};
 }
 
 // The table is the one we make: a real table of two columns, `key` its whole primary key,
@@ -108,9 +145,9 @@
         error = "the prefs table is STRICT";
         return false;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('prefs')", -1, &st, nullptr) != SQLITE_OK) {
-        error = std::string("reading the table's columns: ") + sqlite3_errmsg(db);
+    Query info(db, "SELECT name, type, pk FROM pragma_table_info('prefs')");
+    if (!info.Prepared()) {
+        error = info.Error("reading the table's columns");
         return false;
     }
     int columns = 0;
@@ -118,18 +155,13 @@
     // For our own table the rows are key, TEXT, 1 and value, no type, 0. `pk` is the column's
     // place in the primary key, so a key over both columns gives `value` a 2 and is rejected; a
     // third column fails the count.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (info.Next()) {
         ++columns;
-        auto text = [&](int i) {
-            const unsigned char* t = sqlite3_column_text(st, i);
-            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-        };
-        std::string name = text(0), declared = text(1);
-        int pk = sqlite3_column_int(st, 2);
+        std::string name = info.Text(0), declared = info.Text(1);
+        int pk = info.Int(2);
         if (name == "key") keyOk = pk == 1 && (declared == "TEXT" || declared == "text");
         else if (name == "value") valueOk = pk == 0 && declared.empty();
     }
-    sqlite3_finalize(st);
     if (columns != 2 || !keyOk || !valueOk) {
         error = "the prefs table is not (key TEXT PRIMARY KEY, value)";
         return false;
@@ -140,20 +172,13 @@
 // All rows or none: a failure partway clears the map, so a half-read store is not taken for a
 // whole one. Single rows of an unusable type or range are skipped and left in the file.
 bool ReadRows(Opened& out) {
-    int rc;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(out.db, "SELECT key, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
-        out.error = std::string("reading rows: ") + sqlite3_errmsg(out.db);
-        return false;
-    }
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (sqlite3_column_type(st, 0) != SQLITE_TEXT) continue;
-        // The length comes from SQLite, so a zero byte inside a key does not cut it short; text
-        // values below are read the same way.
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-        switch (sqlite3_column_type(st, 1)) {
+    Query rows(out.db, "SELECT key, value FROM prefs");
+    while (rows.Next()) {
+        if (rows.Type(0) != SQLITE_TEXT) continue;
+        std::string key = rows.Text(0);
+        switch (rows.Type(1)) {
             case SQLITE_INTEGER: {
-                sqlite3_int64 v = sqlite3_column_int64(st, 1);
+                sqlite3_int64 v = rows.Int64(1);
                 // 2147483648 is one past INT32_MAX and would not survive the cast below. The
                 // `continue` acts on the row loop, not on the switch.
                 if (v < INT32_MIN || v > INT32_MAX) {
@@ -166,23 +191,18 @@
             // The untyped column keeps a stored 2.0 as FLOAT, so it comes back as a float and not
             // an int. The writer widened it from float to double, so narrowing restores the same
             // value.
-            case SQLITE_FLOAT: out.values.emplace(std::move(key), float(sqlite3_column_double(st, 1))); break;
-            case SQLITE_TEXT:
-                out.values.emplace(std::move(key),
-                                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                               sqlite3_column_bytes(st, 1)));
-                break;
+            case SQLITE_FLOAT: out.values.emplace(std::move(key), float(rows.Double(1))); break;
+            case SQLITE_TEXT: out.values.emplace(std::move(key), rows.Text(1)); break;
             default:
                 Log::Error("prefs: \"", key, "\" holds no int, float or text; it reads as absent");
                 break;
         }
     }
-    if (rc != SQLITE_DONE) {
-        out.error = std::string("reading rows: ") + sqlite3_errmsg(out.db);
-        out.values.clear();
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    if (rows.Done()) return true;
+    // Either the statement did not compile or a step failed.
+    out.error = rows.Error("reading rows");
+    out.values.clear();
+    return false;
 }
 
 }  // namespace
